Emitter data has to spell out every particle size as an {x, y, z} block, even for a square particle where the three values are equal. A plain number there is treated as a wrong type and the size becomes 0. Let "spawnsize_min", "spawnsize_max" and "endsize" also accept one number that applies to x, y and z, in archetype and instance data alike. Existing blocks must read as before.

ReadSize receives a value that has already gone through J::Object, and it takes "x", "y" and "z" from that. J::Object accepts an object member only. A number under "spawnsize_min", "spawnsize_max" or "endsize" is therefore reported as a wrong type and comes back as null, and the three J::Float calls then give 0. So the most natural way to write a square size produces a particle with no extent, and the author has to repeat one value three times to get what they mean.

The number is lost before ReadSize is called, so ReadSize cannot recover it from the value it gets today. I let it take the holding block and the key instead, which means it can look at the member with J::Member before anything insists on an object. If the member is numeric, J::Float reads it once and the result fills the whole vector. Otherwise ReadSize calls J::Object itself, and the part reads stay as they are. I considered a separate key for a uniform size, but it would need a precedence rule against the existing keys, both within one block and between instance and archetype. Accepting a second form under the same key avoids that question.

Take "endsize": 4. Under the present lines it gives (0, 0, 0) and a wrong-type diagnostic; under the new ones it gives (4, 4, 4) and no diagnostic. For an instance, take "spawnsize_min": 10 over an archetype block of x 6, y 8, z 1. Today the lookup picks the instance because the key exists there, and the result is again (0, 0, 0). With the change it is (10, 10, 10). The archetype's 6, 8 and 1 play no part in either case, because from chooses the holder by key and not by part, and I keep that rule for the number form.

Both ReadEmitter overloads need the new call, since the one with a single value also serves data that has no instance block. There the holder is b; in the other overload it is from(key), so the choice between the instance and the archetype stays where it is made now. A string under one of these keys still goes to J::Object and reads as 0 with its diagnostic, and so does an array. A missing key is not numeric either, so it still reads as 0. The colours keep going through ReadColor and still need a block, because one number for R, G, B and A would tie the opacity to the brightness, which is rarely what anyone wants.

A test should read each of the three keys as a number through both overloads and expect equal components. It should also cover an instance number over an archetype block, and an instance block over an archetype number, where a block holding only x must leave y and z at 0. An ordinary {x, y, z} block with three different values guards the existing form, and a string should still give 0.

@@ -14,7 +14,12 @@
 
 using J = JsonRead;
 
-glm::vec3 ReadSize(const Json::Value& v) {
+// The size under key in holder: a block {x, y, z}, or one number for all three, so that
+// "endsize": 4 reads as 4, 4, 4. Anything else reads as J::Object reads it: 0, 0, 0.
+glm::vec3 ReadSize(const Json::Value& holder, const char* key) {
+  // Tested before J::Object, which would report the number as a wrong type.
+  if (J::Member(holder, key).isNumeric()) return glm::vec3(J::Float(holder, key));
+  const Json::Value& v = J::Object(holder, key);
   return {J::Float(v, "x"), J::Float(v, "y"), J::Float(v, "z")};
 }
 
@@ -88,12 +93,14 @@
   fpsMax = number("fps_max");
   spawnColorMin = ReadColor(block("spawncolor_min"));
   spawnColorMax = ReadColor(block("spawncolor_max"));
-  spawnSizeMin = ReadSize(block("spawnsize_min"));
-  spawnSizeMax = ReadSize(block("spawnsize_max"));
+  // Sizes follow the same rule in either form: an instance number hides the archetype's whole
+  // block, and an instance block hides the archetype's number.
+  spawnSizeMin = ReadSize(from("spawnsize_min"), "spawnsize_min");
+  spawnSizeMax = ReadSize(from("spawnsize_max"), "spawnsize_max");
   endSpeed = number("endspeed");
   endFps = number("endfps");
   endColor = ReadColor(block("endcolor"));
-  endSize = ReadSize(block("endsize"));
+  endSize = ReadSize(from("endsize"), "endsize");
   maxParticles = J::Int(from("maxparticles"), "maxparticles");
   ResizePool();
   ui = J::Bool(I, "UI");
@@ -113,12 +120,12 @@
   fpsMax = J::Float(b, "fps_max");
   spawnColorMin = ReadColor(J::Object(b, "spawncolor_min"));
   spawnColorMax = ReadColor(J::Object(b, "spawncolor_max"));
-  spawnSizeMin = ReadSize(J::Object(b, "spawnsize_min"));
-  spawnSizeMax = ReadSize(J::Object(b, "spawnsize_max"));
+  spawnSizeMin = ReadSize(b, "spawnsize_min");
+  spawnSizeMax = ReadSize(b, "spawnsize_max");
   endSpeed = J::Float(b, "endspeed");
   endFps = J::Float(b, "endfps");
   endColor = ReadColor(J::Object(b, "endcolor"));
-  endSize = ReadSize(J::Object(b, "endsize"));
+  endSize = ReadSize(b, "endsize");
   maxParticles = J::Int(b, "maxparticles");
   ui = J::Bool(value, "UI");
   if (ui) MoveToDrawList();
